Menu templates may mark an entry or a popup as `MF_BITMAP`, but `LoadMenu` does not turn the name stored there into a bitmap. The menu receives the address of the name in place of a bitmap handle, so the item cannot show its picture. `LoadMenu` should show the bitmap resource of that name from the same module. If the bitmap cannot be loaded, or the template comes through `LoadMenuIndirect` and so has no module, the item should show the name as ordinary text and stay usable. A menu that cannot be completed should leave no loaded bitmaps or unattached popups behind.

`append_items` masks each entry's flags with `kTemplateFlagBits`, and that mask includes `MF_BITMAP`. The flag therefore reaches `AppendMenu`, but the last argument is `item.text.c_str()` whatever the flags say. For `MF_BITMAP`, `AppendMenu` expects a bitmap handle cast to `LPCSTR`, not a string. The two halves of the call contradict each other, for plain items and for popup titles alike.

Take an entry with flags 0x0004, id 101 and text "LOGO". Today the masked flags are 0x0004 and the content argument is the address of the characters "LOGO". Handles are 16 bits wide here, so at best `AppendMenu` keeps the low word of that address, and an address ending in 0x5678 becomes bitmap handle 0x5678. That handle names nothing, or by accident some unrelated object. The string also dies with the parsed entries once the loader returns.

The only thing a template can carry for such an entry is a string, so the sensible reading is that the string names a bitmap resource. `LoadBitmap` already takes an instance and a name and answers 0 when the resource is missing. What the builder lacks is the instance: `LoadMenu` has it, but `build_menu` receives only the items. So `hInstance` has to travel through `build_menu` into the recursion.

I put the decision in one helper, `item_face`, which answers the flags and the content argument together. The popup branch and the plain item branch both need the same pair, and keeping the two values together prevents one from changing without the other. With the example above, if `LoadBitmap` answers 0x0123, the helper gives flags 0x0004 and the value 0x0123 cast to `LPCSTR`. A popup with flags 0x0014 loses `MF_POPUP` in the mask, gets the same treatment, and has `MF_POPUP` put back at the `AppendMenu` call as before.

When the bitmap is missing I could fail the whole load, but a lost picture is a poor reason to leave a window without its menu. Instead the helper clears `MF_BITMAP` and passes the name as text. Flags 0x0005, a grayed bitmap entry, then become 0x0001 with the text "LOGO", so the item keeps its state and its command id. A visible name also tells the program's author which resource is absent.

`LoadMenuIndirect` receives only a pointer to a template, so there is no module in which to look for the name. `LoadBitmap` without an instance means the system's own bitmaps, which is a different set from the one a template author has in mind. I therefore pass 0 from there and have the helper skip the lookup entirely for instance 0. Those entries take the same text fallback, which is better than an arbitrary handle and needs no new parameter on a public function.

Loading bitmaps adds something that must be undone if the build fails halfway. `MenuBuild` carries the instance and a list of the bitmaps loaded so far, and one object is shared by all levels of the recursion. On failure `build_menu` destroys the menu first and then deletes each bitmap, so no item of that menu refers to a deleted object in between.

That ordering exposes a weakness in the popup branch. If filling or attaching a submenu fails, the function returns false and the new popup stays allocated, because it is not yet attached and destroying the parent cannot reach it. It would now also hold handles to bitmaps that are about to be deleted. Destroying `sub` before returning false closes this at every level, since each level cleans up the popup it created. The check for `sub == 0` has to come separately, because there is nothing to destroy in that case.

On success the bitmaps stay loaded for as long as the menu may draw them. `DestroyMenu` probably does not delete them, which would match how a program's own bitmaps behave when it passes them to `AppendMenu`. A program that loads such a menu repeatedly would then accumulate one bitmap per bitmap entry per load until its GDI objects are reclaimed. I accept that here, since tying the bitmap's life to the menu belongs in the menu table, but the ownership rule there still has to be checked.

Entries without `MF_BITMAP` get exactly the flags and text pointer they get today, and the separator test still looks at the raw id, text and flags. The programs and dialogs that call `LoadMenu` by name or by number keep the same signature, and their ordinary text menus come out unchanged. The cast goes through `std::uintptr_t`, so I include `<cstdint>` directly.

A test can pin the fallback with bytes alone: a template holding one 0x0004 entry named "LOGO", loaded through `LoadMenuIndirect`, should report no `MF_BITMAP` in `GetMenuState` and return "LOGO" from `GetMenuString`. A second case with a grayed entry should still report `MF_GRAYED`. With a module that has a bitmap resource, `LoadMenu` should keep `MF_BITMAP` for both an item and a popup title, and a name the module lacks should again come out as text. The failure path is harder to reach, because it needs menu handles to run out during the build.

@@ -1,4 +1,5 @@
 // Menus and accelerator tables from resources: LoadMenu, LoadMenuIndirect, LoadAccelerators.
+#include <cstdint>
 #include <vector>
 
 #include "kernel/resource_formats.h"
@@ -15,38 +16,70 @@
 // the parse, while LoadMenuIndirect parses the caller's memory directly. Menus are then built by
 // build_menu, which recurses through append_items for nested popups. A missing resource or a
 // failed parse gives the caller 0, and nothing is built before the parse has succeeded.
+//
+// An MF_BITMAP entry names a bitmap resource of the menu's own module in place of its text. When
+// the bitmap cannot be loaded, or there is no module to look in, the entry shows the name as text.
 constexpr UINT kTemplateFlagBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK |
                                    MF_MENUBREAK | MF_HELP | MF_BITMAP | MF_OWNERDRAW;
 
-bool append_items(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+// Shared by all levels of one menu while it is being built.
+struct MenuBuild {
+    HINSTANCE instance;            // the module holding the bitmaps; 0 when there is none
+    std::vector<HBITMAP> bitmaps;  // loaded so far, deleted again if the build fails
+};
+
+// What an entry shows, as AppendMenu takes it: the flags and the matching lpNewItem.
+struct ItemFace {
+    UINT flags;
+    LPCSTR content;  // the entry's text, or a bitmap handle when flags has MF_BITMAP
+};
+
+ItemFace item_face(const MenuTemplateItem& item, MenuBuild* build) {
+    // The mask drops MF_POPUP and bits that only mean something inside a template, so
+    // AppendMenu sees just the look and state flags.
+    UINT flags = item.flags & kTemplateFlagBits;
+    if (!(flags & MF_BITMAP)) return {flags, item.text.c_str()};
+    // Without an instance LoadBitmap would search the system's own bitmaps, so it is not asked.
+    HBITMAP bitmap = build->instance != 0 ? LoadBitmap(build->instance, item.text.c_str()) : 0;
+    if (bitmap == 0) return {UINT(flags & ~MF_BITMAP), item.text.c_str()};
+    build->bitmaps.push_back(bitmap);
+    return {flags, reinterpret_cast<LPCSTR>(std::uintptr_t(bitmap))};
+}
+
+bool append_items(HMENU menu, const std::vector<MenuTemplateItem>& items, MenuBuild* build) {
     for (const MenuTemplateItem& item : items) {
-        // The mask drops MF_POPUP and bits that only mean something inside a template, so
-        // AppendMenu sees just the look and state flags.
-        UINT flags = item.flags & kTemplateFlagBits;
+        const ItemFace face = item_face(item, build);
         if (item.flags & MF_POPUP) {
             // The submenu is filled before it is attached, so nested popups are built from the
             // innermost outwards.
             HMENU sub = CreatePopupMenu();
-            if (sub == 0 || !append_items(sub, item.items) ||
-                !AppendMenu(menu, flags | MF_POPUP, sub, item.text.c_str())) {
+            if (sub == 0) return false;
+            if (!append_items(sub, item.items, build) ||
+                !AppendMenu(menu, face.flags | MF_POPUP, sub, face.content)) {
+                // The submenu is not attached yet, so destroying `menu` would not reach it.
+                DestroyMenu(sub);
                 return false;
             }
         } else if (item.id == 0 && item.text.empty() && item.flags == 0) {
             // An entry with no id, no text and no flags stands for a separator; one with an id but
             // no text stays an ordinary item.
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!AppendMenu(menu, flags | MF_STRING, item.id, item.text.c_str())) {
+        } else if (!AppendMenu(menu, face.flags | MF_STRING, item.id, face.content)) {
             return false;
         }
     }
     return true;
 }
 
-HMENU build_menu(const std::vector<MenuTemplateItem>& items) {
+// `instance` is the module whose bitmaps the entries name, or 0 when there is none.
+HMENU build_menu(const std::vector<MenuTemplateItem>& items, HINSTANCE instance) {
     HMENU menu = CreateMenu();
     if (menu == 0) return 0;
-    if (!append_items(menu, items)) {
+    MenuBuild build{instance, {}};
+    if (!append_items(menu, items, &build)) {
+        // The menu goes first, so that no item refers to a deleted bitmap.
         DestroyMenu(menu);
+        for (HBITMAP bitmap : build.bitmaps) DeleteObject(bitmap);
         return 0;
     }
     return menu;
@@ -79,7 +112,7 @@
     bool ok = with_resource(hInstance, lpMenuName, RT_MENU, [&](const void* p, std::size_t n) {
         return session::parse_menu_template(p, n, &items);
     });
-    return ok ? build_menu(items) : 0;
+    return ok ? build_menu(items, hInstance) : 0;
 }
 
 HMENU LoadMenuIndirect(const void* lpMenuTemplate) {
@@ -88,7 +121,8 @@
         !session::parse_menu_template(lpMenuTemplate, kLargestTemplate, &items)) {
         return 0;
     }
-    return build_menu(items);
+    // A template in memory belongs to no module, so its bitmap entries show their names.
+    return build_menu(items, 0);
 }
 
 HACCEL LoadAccelerators(HINSTANCE hInstance, LPCSTR lpTableName) {
